Some SQLite failures reach the caller with less than is known about them. A script that fails does not say where, and a script stopped by another connection's lock counts as a bad statement instead of a busy database. Script text after a NUL character is dropped without a word. A value that cannot be bound is not identified, and running out of memory while reading a result can pass for an empty value. These failures should say what went wrong and where, keep the busy cause, and refuse a script containing a NUL.

The helper `sqliteError` already does the important part of reporting: it takes SQLite's message and marks the error as `Error::Cause::Busy` when the code is `SQLITE_BUSY`. Outside the constructors, two places bypass it. The bind failure in `runBound` throws a plain `Error` built from `sqlite3_errmsg`, and `script` throws `Error(message)`. A plain `Error` defaults to `Cause::Statement`, which says that running the command again will fail again.

For `script` that default is wrong in one real case. If another connection holds the write lock past the busy time-out, the text says the database is locked, yet `cause()` says `Statement` and `unavailable()` is false. The same lock met through the helper is reported as `Busy`. Routing the script's failures through `sqliteError` gives both the same cause, and constraint or syntax errors keep the `Statement` cause they have now.

The script message also has no location. For `"CREATE TABLE A (x);\n\nINSERT INTO B VALUES (1);"` on a database without `B`, the present lines throw just `no such table: B`. That is enough for three lines but thin for a schema file. I want `Cannot run the script's statement at line 3: no such table: B`. SQLite's own words stay whole at the end, so anyone searching the message for them still finds them.

`sqlite3_exec` does not tell me which statement it had reached, so I replace it with a loop of prepare, step and finalize that follows the tail pointer. Splitting the text on semicolons myself would be worse, because literals and trigger bodies contain them, and SQLite's parser already knows where a statement ends. `Statement` cannot serve here either, since it is built for one statement per command. The loop discards rows, as the null callback does today, and it stops at the first failure with the earlier statements still applied. `sqlite3_finalize` returns the error of the failed step, so one check after it covers both preparing and running.

The line is counted from the start of the script to the first non-blank character of the failing statement. Blanks are skipped before each prepare, otherwise the newline after the previous semicolon would make the number one too low. A comment directly before a statement counts as part of it, so the line can be that of the comment; that still leads the reader to the right spot. Counting happens after a failure, so a successful script pays nothing for it.

A NUL in the script is a separate gap. `sqlite3_exec` receives `c_str()` and stops at the first NUL, so with one between two statements the first runs, the second is dropped, and the call returns as if everything had worked. I refuse such text before any of it runs. Callers will notice this, but a script that is silently half applied is worse than an error. The callers I know of pass schema text and test set-up, which have no reason to contain a NUL.

In `runBound`, the likely bind failures are a value over SQLite's length limit and exhausted memory. If the limit is lowered to 1000 bytes and a 2048-byte value is bound to `UPDATE P SET Pic=?`, the present message is `string or blob too big`, with no hint of which value or statement. The new one is `Cannot bind value 1 of 1 (2048 bytes) to UPDATE P SET Pic=?: string or blob too big`. It gives the position, the count, the size and the SQL, but not the bytes themselves. The position counts from 1, matching the index that SQLite's bind call takes.

`fetch` has two memory gaps. `sqlite3_column_name` can return a null pointer when memory runs out, and that pointer goes straight into a `std::string`, which must not be built from null. SQLite's documentation promises only the null there, so I write that message myself instead of relying on `sqlite3_errmsg`. For a value, `sqlite3_column_text` also returns null on exhausted memory, and the present `text ? text : ""` turns that into an empty cell. A null pointer alone is not proof of failure, because an empty BLOB may yield one too. I therefore also require `sqlite3_errcode` to be `SQLITE_NOMEM`, and I ask immediately after the read, before another call can intervene. The error names the column and the row, counted from 1.

To keep this in one place, `sqliteError` takes an optional text that goes in front of SQLite's message with a colon. Calls that pass just the handle build the same message as before, which matters because callers turn `what()` into reports. I do not add the SQL text to those, since that would alter messages nobody needs changed.

Tests should pin the line number for a failure after blank lines, the `Busy` cause when a second connection holds the write lock and the time-out is short, and the refusal of a NUL with the first statement not applied. The bind message can be provoked by lowering the limit with `sqlite3_limit` on the native handle. An empty BLOB should still read as an empty, non-NULL cell. The memory failures are hard to force reliably, so I would check those by review unless a fault-injecting allocator is available.

@@ -1,5 +1,6 @@
 #include "platform/db/SqliteConnection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -18,10 +19,13 @@
 // SQLite's answer when another connection held the lock past the busy time-out. Not
 // SQLITE_LOCKED: without a shared cache it is a conflict inside this connection's own work,
 // which comes back every time and must fail its row rather than keep it claimed.
-Error sqliteError(sqlite3* db) {
+// `failed`, when given, goes before SQLite's message: what could not be done, and where.
+Error sqliteError(sqlite3* db, const std::string& failed = "") {
     const int code = sqlite3_errcode(db) & 0xff;
     const bool busy = code == SQLITE_BUSY;
-    return Error(sqlite3_errmsg(db), busy ? Error::Cause::Busy : Error::Cause::Statement);
+    const std::string message = sqlite3_errmsg(db);
+    return Error(failed.empty() ? message : failed + ": " + message,
+                 busy ? Error::Cause::Busy : Error::Cause::Statement);
 }
 
 // A column declared as a floating-point number, as the SQLite ODBC driver tells one: REAL,
@@ -139,7 +143,9 @@
         static const char none = 0;
         const char* data = blobs[i].empty() ? &none : blobs[i].data();
         if (sqlite3_bind_blob64(stmt, static_cast<int>(i + 1), data, blobs[i].size(), SQLITE_STATIC) != SQLITE_OK)
-            throw Error(sqlite3_errmsg(db_));
+            throw sqliteError(db_, "Cannot bind value " + std::to_string(i + 1) + " of " +
+                                       std::to_string(blobs.size()) + " (" + std::to_string(blobs[i].size()) +
+                                       " bytes) to " + sql);
     }
     sqlite3_int64 before = sqlite3_total_changes64(db_);
     while (s.step() == SQLITE_ROW) {
@@ -159,7 +165,10 @@
     sqlite3_stmt* stmt = s.get();
     int columns = stmt ? sqlite3_column_count(stmt) : 0;
     for (int i = 0; i < columns; ++i) {
-        result.columns.emplace_back(sqlite3_column_name(stmt, i));
+        // Null when SQLite has no memory left for the name; no std::string can be made of that.
+        const char* name = sqlite3_column_name(stmt, i);
+        if (!name) throw Error("Cannot read the name of column " + std::to_string(i + 1) + ": out of memory");
+        result.columns.emplace_back(name);
         result.floating.push_back(floatingDeclaration(sqlite3_column_decltype(stmt, i)));
     }
     while (s.step() == SQLITE_ROW) {
@@ -185,6 +194,12 @@
                 }
                 default: {
                     const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+                    // An empty BLOB may come as a null pointer too; a value SQLite had no memory
+                    // to hand over must not pass for an empty one.
+                    if (!text && sqlite3_errcode(db_) == SQLITE_NOMEM)
+                        throw sqliteError(db_, "Cannot read column \"" +
+                                                   result.columns[static_cast<std::size_t>(i)] + "\" of row " +
+                                                   std::to_string(result.rows.size() + 1));
                     auto bytes = static_cast<std::size_t>(sqlite3_column_bytes(stmt, i));
                     // A text ends at its first NUL, as it does on the ODBC path; a BLOB is kept
                     // byte for byte.
@@ -217,11 +232,26 @@
 
 void NativeSqliteLink::script(const std::string& sql) {
     if (!db_) throw Error("Connection is closed", Error::Cause::ConnectionLost);
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string message = err ? err : sqlite3_errmsg(db_);
-        sqlite3_free(err);
-        throw Error(message);
+    // SQLite reads up to a NUL: the statements behind it would be dropped without a word.
+    if (sql.find('\0') != std::string::npos) throw Error("The SQL script holds a NUL character");
+    // One statement after the other, as sqlite3_exec runs them, but knowing where each begins,
+    // so that a failure can name its line.
+    const char* const text = sql.c_str();
+    const char* next = text;
+    for (;;) {
+        // A comment before a statement counts as its beginning, blanks do not.
+        const char* start = next + std::strspn(next, " \t\r\n\f");
+        if (!*start) return;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+        if (rc == SQLITE_OK && stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(stmt);  // the failure of the last step, if it failed
+        }
+        if (rc != SQLITE_OK)
+            throw sqliteError(db_, "Cannot run the script's statement at line " +
+                                       std::to_string(1 + std::count(text, start, '\n')));
     }
 }
 
